The Windows file tests hardly look at the bytes that the file layer reads. The read of an input checks how many bytes arrive but not which ones, a disk file opened after the device prefix is closed again unread, and seeking is not tested. All the sample texts are plain letters and spaces, so line end translation or a stop at Ctrl-Z would go unnoticed. The layer promises binary files, and programs depend on that. Please test that each byte value survives writing and reading, that requests of different sizes join up correctly, and that seeking behaves as documented.

The file layer is declared as binary on both sides: open_for_reading opens for binary reading and create_output starts an output for binary writing. On Windows that promise is easy to break, because the C runtime has a text mode that turns a line feed into a carriage return and a line feed when writing, reverses this when reading, and treats byte 0x1A (Ctrl-Z) as the end of the file. A test for the Windows layer should be able to notice if one of its handles ends up in that mode.

The present checks cannot notice it. In the test with the Unicode and long names, the input holds "input", the request is for 8 bytes, and the only expectation on the read is that read_file returns 5. The array named bytes starts out zeroed and is not examined afterwards. A read_file that returned 5 and left the array untouched would satisfy that line.

The test for a disk path after the device prefix has a similar gap. It compares the committed file through contents, then opens the prefixed name with open_for_reading, expects a handle, and closes it. That shows the name is accepted as an input, but not that the handle leads to the bytes of out.bin.

The sample texts add to the problem. "input", "output" and "new bytes" contain no line feed, no carriage return, no 0x1A and no zero, so text mode and binary mode treat them alike. Even a full comparison of those strings would leave the most likely Windows mistake undetected. I therefore need better data as well as more comparisons.

For the data I use one string that begins with "a\nb\r\nc\rd" and continues with the 256 byte values in order, which makes 264 bytes. The opening part has a bare line feed, a pair and a bare carriage return, and the second part covers every value once. A loop builds it, which is safer than a long literal with embedded zeros, where a wrong length would silently cut the sample short.

The effect is easy to work out for this string. It holds three line feeds, so a text-mode writer would produce a file of 267 bytes, and the new expectation on fs::file_size asks for 264. The value 0x1A stands at offset 34, so a text-mode reader would stop there and deliver at most 34 bytes, where the new comparison wants all 264. With "input" as the data, both modes give the same 5 bytes.

Reading back needs a small helper, because a single read_file call shows little about how requests join up. The documentation says that a request returns fewer bytes than asked for only at the end of the file or on an error. A loop that repeats a request of fixed size until one falls short therefore always ends, and it collects everything from the current position. A second helper opens a name, runs that loop and closes the handle. It returns "(none)" when the name cannot be opened, the same answer that contents gives.

I keep contents in use next to these helpers and do not replace it. It comes from the test support and does not go through the layer, so it is an independent witness of what is on disk. If a file were only written and read through the layer, a writer that adds carriage returns and a reader that removes them would cancel each other out. For this reason the new byte test checks the size and contents first, and the layer's own reading after that.

The request sizes matter at their boundaries. For the 264-byte file I read with pieces of 1, 7, 264 and 265 bytes. A piece of 264 fills its buffer exactly, so the next request must return 0, while a piece of 265 falls short at once. Single bytes put a request boundary between the carriage return and the line feed of a pair, which is where a translating reader tends to go wrong.

Writing deserves the same care, since an output is normally built from several write_file calls. I start one with "head" and add pieces of 1, 264 and 70000 bytes, so the result should hold 70269 bytes in that order. The last piece is longer than 65535, which would expose a count squeezed into 16 bits. Reading back with a piece of 70000 then makes one long read and one short read of 269 bytes. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

For seek_file the header gives two rules: the offset counts from the start of the file, and moving past the end is no failure but makes the next read fall short. I visit offsets 200, 3, 0, 263 and 264 in that order, each time after the previous read has reached the end. An implementation that moved relative to the current position would fail at the second offset. At 264 the rest of the file is empty, and substr accepts that position. I then seek to 274, expect a read of one byte to return 0, and go back to the start to see that the handle still works.

I considered an offset above 2 GiB, because the parameter is a uint32_t and a signed conversion could go wrong there. How the Windows side passes the offset on to the system still has to be checked, and these tests must pass with the program as it is. The offsets therefore stay close to the sample, and the task does not ask for more.

The existing tests are only sharpened. In the Unicode and long name test, the count of 5 stays, the array must now spell "input", and a seek to offset 2 must yield "put" although the handle has just met the end of the file. The committed output is also read back through its UTF-8 name in pieces of 4, next to the existing comparison with contents. This shows that a name past 260 characters works for reading the new file too.

In the device prefix test, the open handle is read in pieces of 4 and must deliver "new bytes" before it is closed, so requests of 4, 4 and 1 bytes are expected. In the new tests, seek results use EXPECT and not ASSERT once a handle is open, so a failed check still reaches close_file. This matters on Windows, where a file left open can probably not be removed with its scratch directory. The comment at the top of the file also gains a sentence saying that the files are binary, since this is now part of what the tests establish.

@@ -1,7 +1,8 @@
 //===-- files_test.cc - the Windows file layer, on the programs' library --===//
 //
 // Runs under Wine in the Windows build. Names go in as UTF-8, as the
-// programs get them from the wide command line.
+// programs get them from the wide command line. Files are binary: every byte
+// value must be written and read back as it is.
 //===----------------------------------------------------------------------===//
 #include "platform/files.h"
 
@@ -27,6 +28,38 @@
 std::string utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// 264 bytes that a text-mode file would not keep: a bare line feed, a CR LF pair and a bare
+// carriage return, then every byte value in order, with Ctrl-Z (the end of a text file) at offset
+// 34.
+std::string binary_bytes() {
+  std::string bytes = "a\nb\r\nc\rd";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What `input` holds from its present position to its end, asked for `piece` bytes at a time. Only
+// the end of the file or an error makes a request fall short, so the first short one is the last.
+std::string read_rest(FileHandle input, size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  size_t count = 0;
+  do {
+    count = platform::read_file(input, buffer.data(), piece);
+    text.append(buffer.data(), count);
+  } while (count == piece);
+  return text;
+}
+
+// The bytes of the file `name` as the file layer itself reads them; "(none)" when it cannot be
+// opened, as with contents().
+std::string read_back(const std::string& name, size_t piece) {
+  FileHandle input = platform::open_for_reading(name.c_str());
+  if (input == NO_FILE) return "(none)";
+  std::string text = read_rest(input, piece);
+  EXPECT_TRUE(platform::close_file(input)) << name;
+  return text;
 }
 
 // Each test runs inside the scratch directory the base class provides, so a relative name lands
@@ -69,6 +102,58 @@
   output = start("fresh.com", "made");
   platform::discard_output(output);
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.bin"})) << "nothing is left of it";
+}
+
+TEST_F(WindowsFiles, EveryByteValueIsWrittenAndReadAsItIs) {
+  const std::string bytes = binary_bytes();
+  ASSERT_TRUE(platform::commit_output(start("bytes.bin", bytes)));
+  // The disk is looked at without the file layer first: a writer and a reader that both translate
+  // line ends would hide each other's work.
+  EXPECT_EQ(fs::file_size("bytes.bin"), bytes.size());
+  EXPECT_EQ(contents("bytes.bin"), bytes);
+  // The last two sizes end the file exactly with a full request and within the first one.
+  for (size_t piece : {size_t{1}, size_t{7}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_back("bytes.bin", piece), bytes);
+  }
+}
+
+TEST_F(WindowsFiles, AnOutputHoldsItsRequestsInOrder) {
+  std::string expected = "head";
+  FileHandle output = start("pieces.bin", expected);
+  ASSERT_NE(output, NO_FILE);
+  // The last request is longer than a 16-bit count can say.
+  for (size_t size : {size_t{1}, size_t{264}, size_t{70000}}) {
+    std::string piece;
+    while (piece.size() < size) piece += binary_bytes();
+    piece.resize(size);
+    EXPECT_EQ(platform::write_file(output, piece.data(), piece.size()), size);
+    expected += piece;
+  }
+  ASSERT_TRUE(platform::commit_output(output));
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(contents("pieces.bin") == expected);
+  EXPECT_TRUE(read_back("pieces.bin", 70000) == expected);
+}
+
+TEST_F(WindowsFiles, ASeekCountsFromTheStartAndMayPassTheEnd) {
+  const std::string bytes = binary_bytes();
+  put("bytes.bin", bytes);
+  FileHandle input = platform::open_for_reading("bytes.bin");
+  ASSERT_NE(input, NO_FILE);
+  // Each round leaves the position at the end, so the next seek has to come back from there.
+  for (size_t offset : {size_t{200}, size_t{3}, size_t{0}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(platform::seek_file(input, static_cast<uint32_t>(offset)));
+    EXPECT_EQ(read_rest(input, 16), bytes.substr(offset));
+  }
+  // Past the end the seek succeeds and the read falls short; the handle stays good.
+  EXPECT_TRUE(platform::seek_file(input, static_cast<uint32_t>(bytes.size() + 10)));
+  char byte = 0;
+  EXPECT_EQ(platform::read_file(input, &byte, 1), 0u);
+  EXPECT_TRUE(platform::seek_file(input, 0));
+  EXPECT_EQ(read_rest(input, 16), bytes);
+  EXPECT_TRUE(platform::close_file(input));
 }
 
 TEST_F(WindowsFiles, AReplacedFileKeepsItsSpellingAndAttributes) {
@@ -105,12 +190,17 @@
     // The buffer takes 8 bytes, but the file holds only the 5 of "input", so the read comes back
     // short at the end of the file.
     EXPECT_EQ(platform::read_file(input, bytes, sizeof bytes), 5u);
+    EXPECT_STREQ(bytes, "input");
+    // A seek leads back from the end that the short read has met.
+    EXPECT_TRUE(platform::seek_file(input, 2));
+    EXPECT_EQ(read_rest(input, sizeof bytes), "put");
     EXPECT_TRUE(platform::is_regular_file(input));
     EXPECT_TRUE(platform::close_file(input));
 
     fs::path output = fs::path(name).replace_extension(".com");
     ASSERT_TRUE(platform::commit_output(start(utf8(output), "output")));
     EXPECT_EQ(contents(output), "output");
+    EXPECT_EQ(read_back(utf8(output), 4), "output");
   }
   EXPECT_GT(utf8(names[1]).size(), 300u);
 }
@@ -166,6 +256,7 @@
   FileHandle input = platform::open_for_reading(name.c_str());
   EXPECT_NE(input, NO_FILE) << "a disk file is an input";
   if (input != NO_FILE) {
+    EXPECT_EQ(read_rest(input, 4), "new bytes");
     EXPECT_TRUE(platform::close_file(input));
   }
 }
